On a machine with several displays the player cannot be told where to open. The full-screen mode is chosen from SDL's first display, and the window is created at (0, 0), whatever the user prefers. Let the user name the display through the SDL hint or environment variable GL_WINDOW_DISPLAY. It holds a comma-separated list in order of preference, and each entry is either SDL's display number or the beginning of a display name, ignoring case. The first entry that fits a connected display decides both the mode and the window's position. When it is unset or nothing fits, behaviour stays as it is today.

Two places in the present code decide where the player appears, and both are fixed. ChooseFullscreenMode calls SDL_GetClosestDisplayMode with display 0, so only the modes of SDL's first display are ever considered. CreateGLWindow passes 0, 0 as the position in both of its SDL_CreateWindow calls, the one inside the depth loop and the plain attempt after it. Nothing in either place asks the user.

These two constants do not even have to agree. Display 0 is SDL's first display, while (0, 0) is a point on the desktop that all displays share. If the first display sits to the right of another one, its corner may be at (1920, 0). The mode then comes from one monitor while the window starts on the other. So the preference has to drive the mode and the position together; changing only one of them would make this mismatch more common.

The setting has to arrive without a new parameter. RegisterWindowClass, ChooseFullscreenMode and CreateGLWindow are declared in the header and called from the player and the capture tool, so their signatures stay. The file already reads a user preference with SDL_GetHint for SDL_VIDEODRIVER. SDL_GetHint accepts any name and falls back to the environment variable of that name, so GL_WINDOW_DISPLAY can be set from a shell, and a test can set it with SDL_SetHint.

I want the value to be a list and not a single number. Display numbers can change when a monitor is plugged in or out, so a laptop user needs a way to say "the projector if it is there, otherwise display 1". SDL_VIDEODRIVER already has this shape, and offscreenAskedFor already walks such a list. I move the step that takes one entry off the list into takeListEntry and use it for both hints, which avoids a second copy of the comma handling.

That move must not change what offscreenAskedFor answers. With "x11,offscreen" the present loop sees "x11", drops 4 characters, then takes the rest and matches. takeListEntry gives the same two entries, because it removes the entry together with its comma, or the whole remainder when there is no comma. The explicit break at the last entry becomes unnecessary, since the list is then empty and the loop condition ends the walk. The length check and the comparison bounded to 9 stay as they are.

An entry made up of digits is read with std::from_chars and counts as a number only when the whole entry is consumed. Such an entry is never tried as a name afterwards. Otherwise "2" on a machine with two displays would fail as a number, since the valid ones are 0 and 1, and could then match a monitor whose name happens to begin with 27. A negative number, or one too large for an int, is also consumed whole and simply fits no display.

Other entries are compared with the beginning of each name from SDL_GetDisplayName, ignoring case. I prefer a prefix to an exact match because SDL's names can carry more than the model, probably the diagonal in inches on X11, and nobody should have to type that. SDL_strncasecmp is bounded by the entry's length, which matters because a view into the list has no terminator of its own. An empty entry, as in ",1", would be a prefix of any name, so it is rejected first. Spaces around an entry are not trimmed, because display names contain spaces themselves; the comment at the hint says so.

The display is picked once, in RegisterWindowClass, right after SDL's video subsystem has started, because SDL has no displays to count before that. The player registers first and chooses the mode afterwards, so the value is ready by then. Looking it up separately in ChooseFullscreenMode and CreateGLWindow would avoid the extra variable, but the two answers could differ if the hint or the set of monitors changed in between. UnregisterWindowClass sets it back to -1 together with haveFullscreenMode, so the next registration starts fresh.

The natural home for that value would be the Layer struct, but Layer lives in a header shared with the message queue, and the queue has no use for the display. A variable in this file's anonymous namespace is enough. The comment on layer() calls it the one state shared by the functions here, which would no longer be true, so that comment has to change as well.

For the position I take the upper left corner from SDL_GetDisplayBounds. Centring the window with SDL's position macros is the obvious alternative, but the header promises that a full-screen window covers the screen even when no window manager acts on the request. A window centred before the mode changes may end up offset from the corner afterwards. The corner also matches today's placement on a desktop whose chosen display begins at (0, 0). If SDL cannot give the bounds, the origin falls back to (0, 0).

Take a first display of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0), with GL_WINDOW_DISPLAY set to "Projector,1" and no projector connected. Today the value has no effect: modes are searched on display 0 and the window is created at 0, 0. With the change, "Projector" fits no name and gives -1, then "1" gives display 1. The mode search runs on display 1 and both creation attempts use 1920, 0.

With the variable unset, pickDisplay returns -1, ChooseFullscreenMode asks display 0 and windowOrigin gives 0, 0, which are exactly today's arguments. The same holds for "2" on that two-display machine. I prefer this quiet fallback to refusing to start, because a stale preference should not keep the player from opening. Setting the variable to "0" is not quite the same as leaving it unset: the window then goes to the first display's real corner, which settles the mismatch described above for users who have it.

One limit comes from SDL itself. SDL probably assigns a window to the display that contains its centre, so a full-screen mode much larger than the display's current desktop could push the centre past the edge. The present placement at (0, 0) follows the same rule, so this is not a new kind of problem, but it is worth checking on real hardware. The header's comment that the window is created at (0, 0) still describes the default and should mention the hint when the header is next changed.

A test can pin down much of this with a single display. It can set the hint to "0", register, create a window and compare SDL_GetWindowPosition with that display's bounds. It can then set the hint to a number that is out of range and to ",0", and expect a window in both cases. The preference order and the choice of mode need two displays, so those probably have to be checked by hand. The existing window tests run without the hint and cover the default path.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 #include <cfenv>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,15 @@
 using namespace window_layer;
 
 namespace {
+
+// Takes the first entry off a list separated by commas, together with its comma. The list is
+// empty once the last entry has been taken.
+std::string_view takeListEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
 
 // SDL_VIDEODRIVER may list several drivers, separated by commas.
 bool offscreenAskedFor() {
@@ -19,14 +29,11 @@
     if (!hint) return false;
     std::string_view list(hint);
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        const std::string_view name = takeListEntry(list);
         // A view into the list has no terminator of its own, so the length is checked first and
         // the comparison bounded to 9. With "x11,offscreen" the first pass sees "x11" and drops 4
         // characters; the second finds no comma, takes the rest and matches.
         if (name.size() == 9 && SDL_strncasecmp(name.data(), "offscreen", 9) == 0) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -42,6 +49,61 @@
 private:
     std::fenv_t saved_;
 };
+
+// Says which display the window opens on. SDL_GetHint also reads the environment variable of this
+// name. The value is a list separated by commas, the preferred display first; an entry is a
+// display's number as SDL counts them, from 0, or the beginning of its name in any case. With
+// "Projector,1" the window opens on the projector if one is connected, and else on display 1.
+// Spaces count, because display names contain them.
+constexpr char kDisplayHint[] = "GL_WINDOW_DISPLAY";
+
+// The display that the hint picked when the video subsystem started. -1: the hint is unset or fits
+// no display; the mode is then one of display 0 and the window opens at (0, 0).
+int pickedDisplay = -1;
+
+// The connected display that one entry of the hint means, or -1.
+int findDisplay(std::string_view entry) {
+    // Any name begins with an empty entry, so it must not get as far as the names.
+    if (entry.empty()) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = entry.data() + entry.size();
+    int number = -1;
+    const auto [parsed, error] = std::from_chars(entry.data(), end, number);
+    // A number is never tried as a name: a "2" without a third display would otherwise find a
+    // monitor whose name begins with 27.
+    if (parsed == end) {
+        const bool connected = error == std::errc() && number >= 0 && number < count;
+        return connected ? number : -1;
+    }
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        // Bounded to the entry's length, since the entry has no terminator of its own. A shorter
+        // name ends the comparison with its terminator and does not match.
+        if (name && SDL_strncasecmp(name, entry.data(), entry.size()) == 0) return display;
+    }
+    return -1;
+}
+
+// The display of the first entry that fits one, or -1. SDL knows its displays only while the video
+// subsystem runs.
+int pickDisplay() {
+    const char* hint = SDL_GetHint(kDisplayHint);
+    if (!hint) return -1;
+    std::string_view list(hint);
+    while (!list.empty()) {
+        const int display = findDisplay(takeListEntry(list));
+        if (display >= 0) return display;
+    }
+    return -1;
+}
+
+// Where the window's upper left corner goes: the corner of the picked display on the desktop that
+// all displays share, or (0, 0) when none was picked or SDL cannot tell its bounds.
+SDL_Point windowOrigin() {
+    SDL_Rect bounds{};
+    if (pickedDisplay < 0 || SDL_GetDisplayBounds(pickedDisplay, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
 
 // SDL applies these attributes when it creates a window, so they are set before each attempt. The
 // reset clears whatever was set earlier.
@@ -66,7 +128,8 @@
 }  // namespace
 
 namespace window_layer {
-// The one state shared by the functions here, constructed on first use.
+// The state shared by the functions here and the message queue, constructed on first use. Only
+// pickedDisplay is kept apart from it, because the queue has no use for the display.
 Layer& layer() {
     static Layer state;
     return state;
@@ -80,6 +143,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     IgnoreVanishedWindowErrors();
     s.videoStarted = true;
+    // Picked once, so that the full-screen mode and the window go by the same display even if the
+    // hint or the connected displays change in between.
+    pickedDisplay = pickDisplay();
     s.procedure = procedure;
     return true;
 }
@@ -91,9 +157,12 @@
     wanted.h = height;
     // A format of 0 leaves the choice to SDL, which then goes by the desktop's format.
     wanted.format = bitsPerPixel == 32 ? SDL_PIXELFORMAT_RGB888 : 0;
+    // Each display has modes of its own, so the picked one is asked; without a pick, SDL's first.
+    const int display = pickedDisplay < 0 ? 0 : pickedDisplay;
     // SDL returns null when no mode is large enough; CreateGLWindow then keeps the caller's width
     // and height.
-    s.haveFullscreenMode = SDL_GetClosestDisplayMode(0, &wanted, &s.fullscreenMode) != nullptr;
+    s.haveFullscreenMode =
+        SDL_GetClosestDisplayMode(display, &wanted, &s.fullscreenMode) != nullptr;
     return s.haveFullscreenMode;
 }
 
@@ -119,20 +188,26 @@
     auto* window = new GLWindow;
     window->fullscreen = fullscreen;
     {
+        // The corner, not the centre: a full-screen window must cover the screen from there even
+        // when no window manager moves it.
+        const SDL_Point origin = windowOrigin();
         FloatingPointGuard guard;
         // The first depth that yields a window wins: if 32 fails and 24 works, depthBits becomes
         // 24 and 16 is never tried. The guard outlives the whole loop and the plain attempt after
         // it, so the floating-point state is restored once, after the last driver call.
         for (int depthBits : {32, 24, 16}) {
             setGLAttributes(depthBits);
-            window->sdl = SDL_CreateWindow(title, 0, 0, width, height, flags | SDL_WINDOW_OPENGL);
+            window->sdl = SDL_CreateWindow(title, origin.x, origin.y, width, height,
+                                           flags | SDL_WINDOW_OPENGL);
             if (window->sdl) {
                 window->depthBits = depthBits;
                 break;
             }
         }
         // No OpenGL visual at all: the window can still exist, and the pixel format step fails.
-        if (!window->sdl) window->sdl = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        if (!window->sdl) {
+            window->sdl = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
+        }
     }
     // The shared state has not been touched yet, so a later call may try again.
     if (!window->sdl) {
@@ -227,6 +302,8 @@
     s.videoStarted = false;
     s.procedure = nullptr;
     s.haveFullscreenMode = false;
+    // The number means nothing once SDL has let go of its displays; the next start picks again.
+    pickedDisplay = -1;
 }
 
 void SetWindowTitle(WindowHandle window, const char* title) {
